The scanner can read markup unit by unit or take plain text from the stream in runs, and both ways must give the same tokens. Yet the tests for name and shorthand limits, token buffer growth, word mode, entity declarations and token callbacks only read unit by unit, so a fault in run reading could pass there. Those tests should hold for both ways of reading. Word mode and buffer growth also deserve more than one input each. Finally, the tests should confirm that text, quoted values, comments and raw content really do arrive in runs.

The rule for this test file already stands in the comment above `scan`: with `runs` the scanner takes plain text from the stream in runs, as the document reader's does, and every case must scan the same either way. The helper honours that through a parameter, but the parameter defaults to false. Any test that calls `scan` without the third argument therefore checks the unit by unit path alone.

Several tests do exactly that. The shorthand limits call `scan("<p#" + ...)` with one argument, the 100000 character text calls `scan("<p>" + text)`, and word mode calls `scan(..., true)`, where `true` is the `words` argument. The name limits, the entity test and the callback test build a `source` and a `scanner16` by hand and never install a run reader. The path that the document reader uses is thus untested for these behaviours.

Buffer growth is where I worry most. Unit by unit, the buffer must make room for one more character at a time. In runs, a whole block of units lands at once, and the reader is told how much room it has. A mistake in that room would be specific to runs, and a unit by unit test of a long text cannot reveal it.

There is a second gap. If the scanner ignored its run reader completely, every comparison between the two modes would still succeed, because both sides would read unit by unit. The header says that with a reader installed the scanner takes text, quoted values, comments and raw content in runs. I want a direct check of that statement, since the comparisons depend on it.

Both needs lead to the same helper. The three lines that make a source, make a scanner and conditionally install the reader are repeated in `scan`, in the trace lambda and in the raw text test, and I would otherwise have to copy them into three more tests. I add `scan_source`, which derives from `source`, owns the scanner and takes the mode as a constructor argument. The comment about both modes moves to it, because that is where the mode is now applied.

Inheritance settles the lifetimes. The base holds the bytes and the stream, so both exist before the scanner that refers to the stream, and the scanner is destroyed before them. The resolver and the registrar are optional constructor arguments with empty defaults, so the entity test can use the same type while the other tests need not mention them.

For the counting, `scan_source` installs its own static `read_run`, which forwards to `html::istream::read_run` and adds the answer to `run_units`. I forward to that function and not to `take_ascii`, so the adapter that the tests exercise today stays covered. The count does not alter what the scanner receives: the same buffer, limit and stop table go through, and the same number comes back.

I considered a parameterised gtest fixture, which would run each test once per mode. The file already loops over `{false, true}` where it compares modes, and a fixture would need a separate suite name and new test names. Loops keep the existing names. In the longer bodies I add `SCOPED_TRACE`, so that a failure says which mode was active. The shorter loops append " (runs)" to the message, as the table tests do.

For growth I also want lengths near the buffer's edges. The checks on `grown_size` give 64 units for a first request of one, and 202 for 100 plus one, which is twice the sum. From 64 the next size for one more unit is therefore 130. I test texts of 63, 64, 65, 130, 131 and 100000 characters. Each must come back as one text token after the `<p>`, in both modes. In runs the buffer may well grow to other sizes, so the comment ties 64 and 130 to unit by unit reading only.

Word mode has a single input today: `ab  c&amp;d<x>` followed by a tab and `e`, which gives `(w:ab)(s:  )(w:c&d)<x>(s:\t)(w:e)$`. I keep it and make a small table around it. `<p>a b</p> c` gives `<p>(w:a)(s: )(w:b)</p>(s: )(w:c)$`, so splitting continues after an end tag. `<p title='a b'>x` gives `<p title=a b>(w:x)$`, and `<!--a b-->c` gives `{comment:a b}(w:c)$`. The last two pin down that only text is split, while a quoted value and a comment keep their spaces.

The entity test needs one more precaution. Its map lives outside the scanner, so without a reset the second pass would find the first pass's declarations, and both the size check and the references could succeed for the wrong reason. I clear the map at the start of each pass. The expected output keeps its odd split after a bad declaration, `[!ENTITY bad][x>]`, and the size must be 2 in both modes.

In the callback test the counter and the vector move inside the loop, so each pass starts from zero. For `<a b>x` the start callback must count 3, and the end callback must see -1, -1, 0, 0, 0. The characters held back before the next token should not depend on how the plain `x` is read, so I expect equal numbers in runs.

The new test for the runs themselves uses 100 `x` characters as text, as a quoted value and as a comment, and then as raw content before `</script>`. It checks the tokens first and then that `run_units` is above zero. For `<p>` followed by the 100 characters, the output is `<p>[`, those characters and `]$`. I do not require exactly 100 units in runs, because the scanner may fetch the first character itself before it asks for a run, and that is a legitimate choice. A scanner that never asks leaves the count at zero and fails.

No existing expectation is weakened. Every string and number that the rewritten tests compare today is still compared, with the second mode beside it. What I rely on is the documented contract that both modes scan alike. If one of the new passes fails, the scanner is the first place to look, because the expectations come from the unit by unit results and the header's own description.

@@ -22,6 +22,25 @@
     explicit source(std::string bytes) : data(std::move(bytes)), in(tool::string("t.htm"), bytes_of(data)) {}
     std::string data;
     html::istream in;
+};
+
+// A scanner over its own stream. With `runs` it takes plain text from the
+// stream in runs, as the document reader's does; every case must scan the
+// same either way.
+struct scan_source : source {
+    scan_source(std::string bytes, bool runs, scanner16::entity_resolver resolver = {},
+                scanner16::entity_registrar registrar = {})
+        : source(std::move(bytes)), s(in, std::move(resolver), std::move(registrar)) {
+        if (runs) s.set_run_reader(&read_run, this);
+    }
+    static size_t read_run(void* self, char16_t* out, size_t max, const bool* stop) {
+        auto* src = static_cast<scan_source*>(self);
+        size_t n = html::istream::read_run(&src->in, out, max, stop);
+        src->run_units += n;
+        return n;
+    }
+    scanner16 s;
+    size_t run_units = 0; // how many units the scanner took in runs
 };
 
 std::string utf8(tool::wchars s) {
@@ -60,13 +79,9 @@
     return out + "...";
 }
 
-// With `runs` the scanner takes plain text from the stream in runs, as the
-// document reader's does; every case must scan the same either way.
 std::string scan(const std::string& markup, bool words = false, bool runs = false) {
-    source src(markup);
-    scanner16 s(src.in);
-    if (runs) s.set_run_reader(&html::istream::read_run, &src.in);
-    return scan_all(s, words);
+    scan_source src(markup, runs);
+    return scan_all(src.s, words);
 }
 
 // The same markup with the selection markers after every ASCII character.
@@ -167,9 +182,8 @@
         "<a href=/x/y?a=1&amp;b=2\nc=3>q\r\n</a>",
     };
     auto trace = [](const char* in, bool runs) {
-        source src(in);
-        scanner16 s(src.in);
-        if (runs) s.set_run_reader(&html::istream::read_run, &src.in);
+        scan_source src(in, runs);
+        scanner16& s = src.s;
         std::string out;
         for (token_type t; (t = s.get_token()) != TT_EOF;) {
             out += std::to_string(int(t)) + ":" + utf8(s.get_value()) + "@" + std::to_string(src.in.line);
@@ -208,18 +222,21 @@
 
 TEST(markup_scanner, names_and_values_are_bounded) {
     std::string long_name(300, 'x');
-    source src("<" + long_name + " " + long_name + "=1>");
-    scanner16 s(src.in);
-    EXPECT_EQ(s.get_token(), TT_TAG_START);
-    EXPECT_EQ(s.get_tag_name().length, scanner16::max_name);
-    EXPECT_EQ(s.get_token(), TT_ATTR);
-    EXPECT_EQ(s.get_attr_name().length, scanner16::max_name);
-    EXPECT_EQ(utf8(s.get_value()), "1");
-
-    // A shorthand value holds at most 256 characters.
-    EXPECT_EQ(scan("<p#" + std::string(256, 'a') + ">"), "<p id=" + std::string(256, 'a') + ">$");
-    EXPECT_EQ(scan("<p#" + std::string(257, 'a') + ">"), "<p! a>$");
-    EXPECT_EQ(scan("<p(" + std::string(257, 'a') + ")>"), "<p! )>$");
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "in runs" : "unit by unit");
+        scan_source src("<" + long_name + " " + long_name + "=1>", runs);
+        scanner16& s = src.s;
+        EXPECT_EQ(s.get_token(), TT_TAG_START);
+        EXPECT_EQ(s.get_tag_name().length, scanner16::max_name);
+        EXPECT_EQ(s.get_token(), TT_ATTR);
+        EXPECT_EQ(s.get_attr_name().length, scanner16::max_name);
+        EXPECT_EQ(utf8(s.get_value()), "1");
+
+        // A shorthand value holds at most 256 characters.
+        EXPECT_EQ(scan("<p#" + std::string(256, 'a') + ">", false, runs), "<p id=" + std::string(256, 'a') + ">$");
+        EXPECT_EQ(scan("<p#" + std::string(257, 'a') + ">", false, runs), "<p! a>$");
+        EXPECT_EQ(scan("<p(" + std::string(257, 'a') + ")>", false, runs), "<p! )>$");
+    }
 }
 
 // The token buffer doubles; a size past what a buffer can hold fails as an
@@ -234,13 +251,28 @@
     EXPECT_THROW(scanner16::grown_size(SIZE_MAX - 1, 5), std::bad_alloc);
     EXPECT_THROW(scanner16::grown_size(SIZE_MAX / 2 + 1, 0), std::bad_alloc);
 
-    // Long tokens grow the buffer as often as they need.
-    std::string text(100000, 'a');
-    EXPECT_EQ(scan("<p>" + text), "<p>[" + text + "]$");
+    // Long tokens grow the buffer as often as they need. Read unit by unit it
+    // grows to 64 and then to 130, so the lengths around these are tried too.
+    for (bool runs : {false, true})
+        for (size_t n : {63u, 64u, 65u, 130u, 131u, 100000u}) {
+            std::string text(n, 'a');
+            EXPECT_EQ(scan("<p>" + text, false, runs), "<p>[" + text + "]$") << n << (runs ? " (runs)" : "");
+        }
 }
 
 TEST(markup_scanner, word_mode) {
-    EXPECT_EQ(scan("ab  c&amp;d<x>\te", true), "(w:ab)(s:  )(w:c&d)<x>(s:\t)(w:e)$");
+    static const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"ab  c&amp;d<x>\te", "(w:ab)(s:  )(w:c&d)<x>(s:\t)(w:e)$"},
+        {"<p>a b</p> c", "<p>(w:a)(s: )(w:b)</p>(s: )(w:c)$"},
+        // Only text is split.
+        {"<p title='a b'>x", "<p title=a b>(w:x)$"},
+        {"<!--a b-->c", "{comment:a b}(w:c)$"},
+    };
+    for (bool runs : {false, true})
+        for (const auto& c : cases) EXPECT_EQ(scan(c.in, true, runs), c.out) << c.in << (runs ? " (runs)" : "");
 }
 
 TEST(markup_scanner, entity_resolver_and_declarations) {
@@ -253,11 +285,15 @@
     };
     auto registrar = [&](tool::chars n, tool::wchars v) { entities[name(n)] = std::u16string(v.start, v.length); };
 
-    source src("<!ENTITY me \"you &amp; I\"><!entity  x-y  'z' ><p t=&me;>&me;&x-y;&other;"
-               "<!ENTITY bad x><!ENTITY>");
-    scanner16 s(src.in, resolver, registrar);
-    EXPECT_EQ(scan_all(s), "{entity}{entity}<p t=you & I>[you & Iz&other;][!ENTITY bad][x>][!ENTITY ][>]$");
-    EXPECT_EQ(entities.size(), 2u);
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "in runs" : "unit by unit");
+        entities.clear();
+        scan_source src("<!ENTITY me \"you &amp; I\"><!entity  x-y  'z' ><p t=&me;>&me;&x-y;&other;"
+                        "<!ENTITY bad x><!ENTITY>",
+                        runs, resolver, registrar);
+        EXPECT_EQ(scan_all(src.s), "{entity}{entity}<p t=you & I>[you & Iz&other;][!ENTITY bad][x>][!ENTITY ][>]$");
+        EXPECT_EQ(entities.size(), 2u);
+    }
 }
 
 TEST(markup_scanner, raw_text) {
@@ -277,9 +313,8 @@
     };
     for (bool runs : {false, true}) {
         for (const auto& c : cases) {
-            source src(c.in);
-            scanner16 s(src.in);
-            if (runs) s.set_run_reader(&html::istream::read_run, &src.in);
+            scan_source src(c.in, runs);
+            scanner16& s = src.s;
             token_type t = s.scan_raw_text(u"</script>");
             if (c.content) {
                 EXPECT_EQ(t, TT_CDATA) << c.in;
@@ -293,15 +328,41 @@
 }
 
 TEST(markup_scanner, token_callbacks) {
-    source src("<a b>x");
-    scanner16 s(src.in);
-    int starts = 0;
-    std::vector<int> ends;
-    s.on_token_start = [&](int v) { starts += v == -1; };
-    s.on_token_end = [&](int v) { ends.push_back(v); };
-    EXPECT_EQ(scan_all(s), "<a b>[x]$");
-    EXPECT_EQ(starts, 3); // the tag and two attribute scans
-    EXPECT_EQ(ends, (std::vector<int>{-1, -1, 0, 0, 0}));
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "in runs" : "unit by unit");
+        scan_source src("<a b>x", runs);
+        int starts = 0;
+        std::vector<int> ends;
+        src.s.on_token_start = [&](int v) { starts += v == -1; };
+        src.s.on_token_end = [&](int v) { ends.push_back(v); };
+        EXPECT_EQ(scan_all(src.s), "<a b>[x]$");
+        EXPECT_EQ(starts, 3); // the tag and two attribute scans
+        EXPECT_EQ(ends, (std::vector<int>{-1, -1, 0, 0, 0}));
+    }
+}
+
+// Comparing the two ways of reading proves nothing if the scanner never asks
+// its run reader: text, quoted values, comments and raw content must use it.
+TEST(markup_scanner, plain_text_arrives_in_runs) {
+    const std::string x(100, 'x');
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"<p>" + x, "<p>[" + x + "]$"},
+        {"<a b='" + x + "'>", "<a b=" + x + ">$"},
+        {"<!--" + x + "-->", "{comment:" + x + "}$"},
+    };
+    for (const auto& c : cases) {
+        scan_source src(c.in, true);
+        EXPECT_EQ(scan_all(src.s), c.out);
+        EXPECT_GT(src.run_units, 0u) << c.in;
+    }
+
+    scan_source raw(x + "</script>", true);
+    EXPECT_EQ(raw.s.scan_raw_text(u"</script>"), TT_CDATA);
+    EXPECT_EQ(utf8(raw.s.get_value()), x);
+    EXPECT_GT(raw.run_units, 0u);
 }
 
 } // namespace markup_scanner_test
